When vrele_encode returns -6 because the AAC frame is larger than the output capacity, the frame is thrown away although the block has already been encoded. Presenting the same block again with a larger buffer encodes it a second time, so the stream loses one frame and repeats some audio. A non-zero status is meant to say that the call was refused. We want a retry with the same block to return the frame that did not fit. A caller that goes on with a different block should get what it gets today. A block refused with -4 should also not use up its timestamp.

The contract of vrele_encode, as I know it from the library's interface, is that 0 means the block has been taken and a non-zero status means the call was refused. A caller who reads that will assume that a refused block can be presented again without harm. The present code does not keep that promise for -6, and it bends it for -4.

The -6 path is the serious one. By the time the code compares size with capacity, avcodec_send_frame has accepted the samples and avcodec_receive_packet has moved the finished packet out of the encoder. The function then unreferences the packet and returns -6. The audio is inside the encoder's state, but the output that came with it is gone. The comment above that check even says that a retry with a larger buffer won't bring the frame back.

Take a stereo encoder whose pts is 2048, a block of 2048 samples, a capacity of 100 and a packet that comes out at 300 bytes. Today the call returns -6, the 300 bytes are dropped and pts is 3072. If the caller repeats the block with a capacity of 1024, the same samples go in again with timestamp 3072, and whatever packet comes out is a later one. The stream now has a missing frame and 1024 samples per channel that occur twice.

With the new behaviour the first call still returns -6 and still leaves the result record cleared, but the packet stays in encoder->packet and the encoder remembers that it is held. The repeated call recognises the block, copies the 300 bytes, sets VREL_RES_PRODUCED to 1 and VREL_RES_SIZE to 300, and returns 0. Nothing is sent to the encoder a second time, so pts stays at 3072, which is the right value for the next block.

The simplest fix would be to refuse a small capacity before encoding anything. I decide against it because the size isn't known until the packet exists, so I would have to demand room for the largest possible frame. A caller with a modest buffer that is large enough for its real frames would then be refused, and so would a call that yields no packet at all and returns 0 today.

Another option is to hand out the held packet on the next call whatever block comes with it. That is only correct if the caller really repeats the block. If it moves on instead, the new block would either be ignored, or it would have to be sent while an older packet is still waiting. The second choice leaves the output one frame behind for good, because a call delivers at most one frame, and it needs a queue to do it properly. Neither is acceptable for a caller that simply skips a refused block.

So the code has to tell a retry from a new block, and the material for that is already there. encoder->frame keeps the converted samples of the last block until the next one is written over them. Comparing the incoming pcm with those planes answers the question without a second copy of the input. The comparison can use plain inequality on floats, because every 16-bit value divided by 32768.0f is represented exactly, and both sides go through the same conversion. I put that conversion in one small helper, so that loading and comparing cannot drift apart.

The comparison goes by content and not by the pcm pointer. A caller probably reuses one input buffer for successive blocks, so an equal pointer would prove nothing, and a retry from a copied buffer would be missed. The cost is one pass over the samples, it arises only while a packet is held, and it usually ends at the first sample that differs.

Content has one ambiguity, which is two successive blocks with identical samples, silence being the obvious case. If the first is refused with -6 and the caller goes on with the second, the code treats the second as a retry and returns the held frame. I accept that. Under the contract the refused block was never taken, so one accepted block yields one frame, and the caller still receives a valid frame with status 0.

When the block differs, the held packet is released before the planes are overwritten, and the call continues on the normal path. That is the present outcome for a caller that moves on: the frame that did not fit is lost and the new block is encoded. The order matters, because once the planes contain other samples the held packet could no longer be matched to its block. The retry check also has to come before av_frame_make_writable, since a retry needs neither a writable frame nor any conversion.

A retry may bring a buffer that is still too small. Delivery then runs the same size check, returns -6 again and leaves the packet held, so the caller can try as often as it likes. A retry with a bad channel count or a null pcm still gets -2 before the held packet is looked at, and the packet survives that too. If the encoder is deleted while a packet is held, the existing av_packet_free in release covers it, so cleanup needs nothing new.

The second defect is the timestamp. Today pts grows by kFrameSamples before avcodec_send_frame is called, so a block that fails with -4 still uses up its slot. With pts at 4096, a failed send leaves 5120 behind, and the repeated block is stamped 5120 although nothing was accepted at 4096. If pts grows only after the send has succeeded, the repeated block carries 4096 as it should. The frame takes its pts from the counter before the send in both cases, so successful calls see the same sequence of timestamps as now.

I leave -5 alone. There the block has been handed over but no packet exists that could be kept, so there is nothing to give back on a retry. I also don't report the required size on -6. The result record currently reads as nothing produced after any failure other than -1, and a caller may rely on that. I know that the AACEncoder code stores the status of the call, but whether it ever retries still has to be checked. It doesn't need to change for this either way.

A test should run two encoders over the same varied blocks. One always gets ample capacity, while the other gets a capacity of 1 on some call that yields a frame, and then repeats that block with enough room. The first attempt must return -6 with a cleared result, and the frames that the two encoders return must match byte for byte to the end of the input. A second case should repeat the small buffer twice before the large one. A third should follow -6 with a different block and check that the frame returned is the one the ample encoder gives for that different block. The -4 path is hard to provoke from outside, so I would check the order of the send and the counter by reading it.

@@ -1,5 +1,6 @@
 // Stands in for the device's AAC encoder library over FFmpeg's native "aac" encoder: 16-bit interleaved blocks
-// are converted to the encoder's planar float input and each call drains at most one raw AAC-LC frame.
+// are converted to the encoder's planar float input and each call drains at most one raw AAC-LC frame. A frame
+// that doesn't fit the output given is held, so that the same block can be presented again with more room.
 #include "vrel/vrel_aac.h"
 
 extern "C" {
@@ -22,6 +23,9 @@
     AVPacket* packet = nullptr;
     int channels = 0;
     int64_t pts = 0;
+    // Set while packet keeps a frame that was too large for the caller's output. frame then still has
+    // the samples of the block that was refused with it.
+    bool held = false;
 };
 
 // Copied with memcpy because the records are plain bytes with fields at given offsets, so
@@ -45,6 +49,45 @@
     av_frame_free(&encoder->frame);
     avcodec_free_context(&encoder->context);
     delete encoder;
+}
+
+// Sample i of channel ch in the encoder's format. Maps -32768 to -1.0 and 32767 to just under 1.0.
+// In stereo, sample 3 of channel 1 comes from pcm[7].
+float planarSample(const int16_t* pcm, int channels, int ch, int i) {
+    return pcm[i * channels + ch] / 32768.0f;
+}
+
+// Whether pcm repeats the block that was refused when the packet was held. Compared by content,
+// because callers may reuse one buffer for every block. The conversion is exact, so the floats can
+// be compared directly.
+bool isHeldBlock(const Encoder* encoder, const int16_t* pcm) {
+    if (!encoder->held) return false;
+    for (int ch = 0; ch < encoder->channels; ++ch) {
+        const auto* plane = reinterpret_cast<const float*>(encoder->frame->data[ch]);
+        for (int i = 0; i < kFrameSamples; ++i) {
+            if (plane[i] != planarSample(pcm, encoder->channels, ch, i)) return false;
+        }
+    }
+    return true;
+}
+
+void dropHeld(Encoder* encoder) {
+    if (!encoder->held) return;
+    av_packet_unref(encoder->packet);
+    encoder->held = false;
+}
+
+// Copies the packet out and fills in the result. A packet larger than capacity stays where it is,
+// held for a retry, and the result is left untouched.
+int deliver(Encoder* encoder, uint8_t* out, int32_t capacity, void* result) {
+    const int size = encoder->packet->size;
+    encoder->held = size > capacity;
+    if (encoder->held) return -6;
+    std::memcpy(out, encoder->packet->data, static_cast<size_t>(size));
+    av_packet_unref(encoder->packet);
+    setField<int32_t>(result, VREL_RES_PRODUCED, 1);
+    setField<int32_t>(result, VREL_RES_SIZE, size);
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
     return encoder;
 }
 
+// After -6 the caller can present the same block again with a larger output and gets the frame that
+// didn't fit. Presenting a different block gives that frame up.
 int vrele_encode(void* handle, void* input, void* output, void* result) {
     auto* encoder = static_cast<Encoder*>(handle);
     if (!encoder || !input || !output || !result) return -1;
@@ -110,34 +155,29 @@
     const int32_t capacity = field<int32_t>(output, VREL_OUT_CAPACITY);
     // samples counts both channels together: stereo needs 2048, mono 1024.
     if (!pcm || !out || channels != encoder->channels || samples != kFrameSamples * channels) return -2;
+    // The refused block has already been through the encoder, so a retry must not send it again.
+    if (isHeldBlock(encoder, pcm)) return deliver(encoder, out, capacity, result);
+    // The caller has moved on. This comes before the planes are overwritten, since they identify
+    // the held packet's block.
+    dropHeld(encoder);
     // The encoder may still hold a reference to the last frame's data. This swaps in a fresh
     // buffer then, so plane pointers must be read afterwards.
     if (av_frame_make_writable(encoder->frame) < 0) return -3;
     for (int ch = 0; ch < channels; ++ch) {
         auto* plane = reinterpret_cast<float*>(encoder->frame->data[ch]);
-        // Maps -32768 to -1.0 and 32767 to just under 1.0. In stereo, sample 3 of channel 1 comes
-        // from pcm[7].
-        for (int i = 0; i < kFrameSamples; ++i) plane[i] = pcm[i * channels + ch] / 32768.0f;
+        for (int i = 0; i < kFrameSamples; ++i) plane[i] = planarSample(pcm, channels, ch, i);
     }
     encoder->frame->pts = encoder->pts;
+    if (avcodec_send_frame(encoder->context, encoder->frame) < 0) return -4;
+    // Advanced only after a successful send, so a block refused with -4 keeps its timestamp when
+    // it is presented again.
     encoder->pts += kFrameSamples;
-    if (avcodec_send_frame(encoder->context, encoder->frame) < 0) return -4;
     const int got = avcodec_receive_packet(encoder->context, encoder->packet);
     // The encoder wants more input before its first packet: success, with the produced field still
     // 0.
     if (got == AVERROR(EAGAIN)) return 0;
     if (got < 0) return -5;
-    const int size = encoder->packet->size;
-    // The packet is dropped here, so a retry with a larger buffer won't bring this frame back.
-    if (size > capacity) {
-        av_packet_unref(encoder->packet);
-        return -6;
-    }
-    std::memcpy(out, encoder->packet->data, static_cast<size_t>(size));
-    av_packet_unref(encoder->packet);
-    setField<int32_t>(result, VREL_RES_PRODUCED, 1);
-    setField<int32_t>(result, VREL_RES_SIZE, size);
-    return 0;
+    return deliver(encoder, out, capacity, result);
 }
 
 void vrele_delete(void* handle) {
